The decoder fuzz run mutates only a payload whose release id is a number, yet one command reads that id as text. Mutated rounds should also start from a full payload with a text release id, so that command's decoders get real coverage.

Two thirds of the 3000 rounds in EveryPayloadDecodesOrRejectsWithAMessage mutate `*valid`, which is parsed from `kValidPayload` and holds `"releaseId": 5`. The test's own comment says that two commands read the release id as different types, one of them as text. For that command the starting point is therefore already invalid. A command's arguments are decoded in order and the first failure answers the call, so a mutated payload is refused at `releaseId` unless a mutation happens to remove or replace the number. Damage to any argument read after it is probably almost never seen. The comment above `kValidPayload`, which says that every command accepts it, is wrong for the same reason.

The short payload with `"releaseId": "5"` does reach that command, but it is decoded once and never mutated. I could mutate that short payload, but it has only two members, so commands that need anything else would reject every round spent on it. A copy of `*valid` with just `releaseId` set to `"5"` keeps all the other arguments, and it follows `kValidPayload` whenever a key is added there. A second long literal would have to be kept in step by hand.

In round 1 and in round 2 the present switch takes the default branch, and both mutations start from `releaseId` 5. With the new switch, round 1 still starts from 5, while round 2 starts from `"5"`. Round 0 remains a random value. The split becomes 1000 random rounds, 1000 mutations of the numeric form and 1000 of the text form. Commands that want an integer id get half as many useful mutations as before, which I accept, because 1000 is still plenty and the run does not get longer.

The short payload stays, and the unmutated text form is also decoded once before the loop, as already happens with `kValidPayload`. The closing checks on the tally need no change: the new payloads only add to its counts, and the fixed payloads decoded today are still decoded. I do not add a check on the number of decoded mutations, because that number depends on the random draws.

@@ -24,7 +24,8 @@
                              "nextPage",       "totalPages", "listingIds", "content",        "filename",
                              "fetchVersionCount", "candidates", "catalogApiUrl"};
 
-// A payload every command of the table accepts.
+// A payload the commands of the table accept, save for one that reads the release id as text. The
+// test derives the form for that command from this one.
 const char* const kValidPayload = R"({
   "userId": "u-1", "token": "t", "dsn": "postgres://h/db", "searchId": "search-1", "authToken": "a",
   "catalogApiUrl": "http://127.0.0.1:9",
@@ -197,12 +198,20 @@
     gs::fuzz::decode_everywhere(kValidPayload, &tally);
     // The one argument two commands read as different types: a release id as text.
     gs::fuzz::decode_everywhere(R"({"userId": "u-1", "releaseId": "5"})", &tally);
-    // Every third round is a fresh random value, so 1000 are random and 2000 are mutated.
+    // The same in a full payload, to be mutated as well: starting from the number alone, the command
+    // that wants text would refuse nearly every mutated payload at the release id, whatever else
+    // had changed.
+    base::Json text_release = *valid;
+    text_release["releaseId"] = "5";
+    gs::fuzz::decode_everywhere(base::dump(text_release), &tally);
+    // Every third round is a fresh random value and the others take turns between the two valid
+    // forms, so 1000 are random, 1000 mutate the numeric release id form and 1000 the text one.
     for (int round = 0; round < 3000; ++round) {
         base::Json payload;
         switch (round % 3) {
             case 0: payload = generate.value(4); break;
-            default: payload = generate.mutated(*valid); break;
+            case 1: payload = generate.mutated(*valid); break;
+            default: payload = generate.mutated(text_release); break;
         }
         const std::string text = base::dump(payload);
         // Rounds ending in 9, 300 in all, damage the text after dumping. This is how text that may
